The bus fuzz target sends one INQUIRY per address when it builds a bus without media. INQUIRY is exempt from the counted busy, attention and notready faults, so a bus that loses those faults still passes. Please have the target also send TEST UNIT READY and REQUEST SENSE to devices without a latency. The run should stop when a device with no fail= entries does not answer TEST UNIT READY with the first counted fault it was given. It should also stop when a successful REQUEST SENSE reports a different sense key from the CHECK CONDITION just before it.

For each spec, the loop after `EmulatedBus bus(specs)` builds one `ScsiRequest` by hand, puts 0x12 in `cdb[0]`, executes it and aborts only if `transferred` is larger than `INQUIRY_LENGTH`. The status bytes and the sense area are never looked at. That is a reasonable smoke test of the drive models' construction, but it says almost nothing about what the parsed value is meant to do to a device.

The fault plan is where this hurts most. `check_specs` confirms that `busy`, `unit_attention` and `not_ready` are at most 1000000, and nothing later asks whether they have any effect. By the emulator's own description, the counted answers apply to the first commands other than INQUIRY and REQUEST SENSE. The single command the target sends is therefore one that these counts cannot touch.

TEST UNIT READY is the natural command to add. Every emulated device answers it, it moves no data, and it is subject to the counted faults. The documented order is BUSY, then UNIT ATTENTION, then NOT READY, so the first non-zero count predicts the first answer exactly. REQUEST SENSE belongs right after it, because a device keeps the sense data of its CHECK CONDITION for that command. The two answers can then be compared without the fuzz target knowing anything about a drive model.

Take an entry ending in `,busy=1` whose bus builds. Today INQUIRY is answered, `transferred` is at most 104, and the run passes whether or not the busy count works. With the new check, TEST UNIT READY must come back with `target_status` equal to `STATUS_BUSY`, 0x08, and a plain 0x00 stops the run. With `,attention=1,notready=1` instead, the status must be 0x02 and byte 2 of the sense area, masked with `SENSE_KEY_MASK`, must be 6. A key of 2 would mean the order is wrong, and it aborts too. If the following REQUEST SENSE ends in good status, it must report key 6 as well.

Three commands built field by field in the loop would be mostly repetition, so I move the request into `send_command`, which takes the opcode, the buffer and one length. That length serves as both the buffer length and the allocation length in `cdb[4]`, as it already does for INQUIRY, and the bound on `transferred` moves there so that it covers all three commands. A null buffer selects `SRB_DIR_NONE`. INQUIRY keeps its address, buffer and command block. The one difference is that `sense_length` is now `SENSE_LENGTH` instead of the default 0, since the new checks read the sense area and the library's own requests are documented to carry that value.

I expect a particular TEST UNIT READY answer only when `faults.failures` is empty. An injected failure for opcode 0x00 competes with the counted faults, and I would have to check which of the two wins before asserting anything. Requiring an empty list is stricter than looking for that opcode alone, but it keeps the rule easy to read. The REQUEST SENSE comparison does not need this restriction, because it compares two answers of the device with each other. It does require good status, since a `fail=` entry can name opcode 0x03 too.

I leave `spin_up_ms` out of the expectations. Its answer depends on the emulated clock as well as on the count of commands, and I prefer to assert only what the counts decide. When no counted fault is set, TEST UNIT READY may give any answer, since a drive without a disc can properly say that it is not ready. I store -1 as the key when there was no CHECK CONDITION, so a missing one can never pass for an expected key.

Latency needs care because `latency_ms` is real time that every command takes. Sending two more commands to such a device would triple its pauses in the loop and slow the fuzzer for no new information. Those devices therefore still get INQUIRY alone, and the comment at the top of the file should say so, because its present wording promises only INQUIRY.

A seed corpus would do well to hold one value for each counted fault, one with all three together to pin the order, and one with a `fail=00:` entry, which exercises the sense comparison without the count expectations. The abort conditions follow the documented behaviour of the bus, so I expect the present emulator to satisfy them, though the new checks should still be run over any existing corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the EMULATED_SCSI_BUS parser. A value either throws
 // EmulatedBusError or yields devices whose every field is in range; a bus
 // without media is also built (its drive models read their own items) and
-// answers INQUIRY at each address. Anything else stops the run.
+// answers INQUIRY at each address. A device without latency is also sent TEST
+// UNIT READY, which must show its first counted fault, and REQUEST SENSE, which
+// must repeat the sense key. Anything else stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,6 +22,27 @@
   return true;
 }
 
+// Sends a 6-byte command that reads at most `length` bytes into `buffer` (null
+// with length 0 when no data moves).
+ScsiRequest send_command(EmulatedBus& bus, const EmulatedDeviceSpec& spec, uint8_t opcode,
+                         uint8_t* buffer, uint8_t length) {
+  ScsiRequest request;
+  request.command_code = SC_EXEC_SCSI_CMD;
+  request.host_adapter = spec.host_adapter;
+  request.target = spec.target;
+  request.lun = spec.lun;
+  request.flags = buffer ? SRB_DIR_IN : SRB_DIR_NONE;
+  request.buffer = buffer;
+  request.buffer_length = length;
+  request.sense_length = SENSE_LENGTH;
+  request.cdb_length = 6;
+  request.cdb[0] = opcode;
+  request.cdb[4] = length;
+  bus.execute(request);
+  if (request.transferred > length) std::abort();
+  return request;
+}
+
 void check_specs(const std::vector<EmulatedDeviceSpec>& specs) {
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> addresses;
   for (const EmulatedDeviceSpec& spec : specs) {
@@ -35,6 +58,28 @@
     for (const CommandFault& fault : faults.failures)
       if (fault.remaining == 0 || fault.remaining > 1000000 || fault.sense.key > 0xF) std::abort();
   }
+}
+
+// The counted faults come in the order busy, unit attention, not ready; fail=
+// items could answer in their place, so a device with any is not held to it.
+void check_readiness(EmulatedBus& bus, const EmulatedDeviceSpec& spec) {
+  const ScsiRequest ready = send_command(bus, spec, EMU_OP_TEST_UNIT_READY, nullptr, 0);
+  const bool checked = ready.target_status == STATUS_CHECK_CONDITION;
+  const int key = checked ? ready.sense_area[2] & SENSE_KEY_MASK : -1;
+  const FaultPlan& faults = spec.faults;
+  if (faults.failures.empty()) {
+    if (faults.busy > 0) {
+      if (ready.target_status != STATUS_BUSY) std::abort();
+    } else if (faults.unit_attention > 0) {
+      if (key != SENSE_KEY_UNIT_ATTENTION) std::abort();
+    } else if (faults.not_ready > 0) {
+      if (key != SENSE_KEY_NOT_READY) std::abort();
+    }
+  }
+  uint8_t sense[SENSE_LENGTH] = {};
+  const ScsiRequest asked = send_command(bus, spec, EMU_OP_REQUEST_SENSE, sense, SENSE_LENGTH);
+  if (checked && asked.target_status == STATUS_GOOD && (sense[2] & SENSE_KEY_MASK) != key)
+    std::abort();
 }
 
 }  // namespace
@@ -55,19 +100,9 @@
     EmulatedBus bus(specs);
     for (const EmulatedDeviceSpec& spec : specs) {
       uint8_t inquiry[INQUIRY_LENGTH] = {};
-      ScsiRequest request;
-      request.command_code = SC_EXEC_SCSI_CMD;
-      request.host_adapter = spec.host_adapter;
-      request.target = spec.target;
-      request.lun = spec.lun;
-      request.flags = SRB_DIR_IN;
-      request.buffer = inquiry;
-      request.buffer_length = INQUIRY_LENGTH;
-      request.cdb_length = 6;
-      request.cdb[0] = 0x12;  // INQUIRY
-      request.cdb[4] = INQUIRY_LENGTH;
-      bus.execute(request);
-      if (request.transferred > INQUIRY_LENGTH) std::abort();
+      send_command(bus, spec, EMU_OP_INQUIRY, inquiry, INQUIRY_LENGTH);
+      // Latency is real time for every command: a slow device gets no more.
+      if (spec.faults.latency_ms == 0) check_readiness(bus, spec);
     }
   } catch (const EmulatedBusError& error) {
     if (std::string(error.what()).empty()) std::abort();
